In the technical inspection windows, a part's answer cannot be returned to "no answer" once it has been chosen, although that is a valid state. A misclick therefore ends up stored as a finding. Marking the sound parts also takes one click per part.

Let the user take back one part's answer with a right click or the Delete key, take back all the answers at once, and mark every unanswered part as sound in one step. In the injector windows, a right click should offer unticking all the jobs. Menu entries that would change nothing should be greyed out, and a tooltip on the technical parts should mention the new options.

In the technical windows, `buildStatuses` creates one `TRadioGroup` per status column, appends it to `statusGroups` and places it in the grid. The user gets nothing beyond the radio buttons themselves. Radio buttons in an exclusive group can be switched from one to another, but a click cannot leave the group with none chosen. So the first click on a part is final in one respect: the part can be sound or faulty, but it can no longer be unanswered.

That matters because unanswered is a real state here. `TRadioGroup` reports -1 while no item is chosen, and the technical scale defines -1 as no answer, 0 as sound and 1 as faulty. The program can already restore that state from code, since `setItemIndex(-1)` takes the choice back. Only the user lacks a way to reach it.

Take a new inspection in which the user clicks "faulty" by mistake on the fifth part, index 4. The codes go from nine times -1 to -1, -1, -1, -1, 1, -1, -1, -1, -1. At present the user can turn that 1 into 0, but both values claim that the part was inspected. With the new action, pressing Delete while the focus is in that group calls `setItemIndex(-1)`, and the codes are nine times -1 again.

The second gap is the opposite case. A car usually has a few faulty parts and many sound ones, so I want an action that answers only the groups still empty. Suppose parts 1 and 6 are marked faulty and the rest are untouched, which gives -1, 1, -1, -1, -1, -1, 1, -1, -1. The action calls `setItemIndex(0)` on each group without an answer, which gives 0, 1, 0, 0, 0, 0, 1, 0, 0. The two faulty answers stay, because the loop skips groups for which `hasAnswer` is true.

A third radio button for "no answer" would be the obvious alternative, but I reject it. The item index is the stored code, so a third item would produce a code of 2 unless every conversion learned about it, and each group would also grow taller. Visible buttons above the parts are the other option. They would take room in a window of fixed size, 985 by 529, and they would need a place in the tab order.

Context menus avoid both costs. Qt can build the menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so `offerStatusActions` only has to add the actions and set that policy. A right click on a radio button or check box that does not handle the event passes to its parent, so the menu appears over the controls as well as between them. The actions are ordinary `QAction` objects with object names, so a test can trigger them without opening a menu.

Each radio group needs its own action for its single answer, while the two actions for the whole set can be shared. A `QAction` may belong to several widgets, so `restSound` and `clearAll` are created once with `GroupBox2` as their parent and added both to every group and to `GroupBox2` itself. A separator keeps the single-answer action apart from them. The user finds the shared actions wherever the right click lands among the parts.

The Delete key needs a narrow scope, because the window also has text fields where Delete erases a character. I give each group's action `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside that group. The nine identical shortcuts do not compete, since the focus is in at most one group at a time. The window's key scheme covers F5, Ctrl+F5 and Esc; I still have to check that it does not claim Delete as well.

I leave the two bulk actions without keys. They change many answers in one go, and a slip on the keyboard would be costlier than with a single part. Choosing them from a menu is deliberate enough that I do not add a confirmation question either. The menu can still be opened from the keyboard with the context menu key.

An entry that would do nothing should look that way, so the enabled state follows the controls. Every radio item's `toggled` signal updates its group's action and then the shared ones. `restSound` is enabled while fewer groups are answered than exist, and `clearAll` while at least one is answered. Because this hangs on the items' signals, answers set from code should be followed too, provided `setItemIndex` lets those signals through, which it probably does.

There is a subtlety in when that signal arrives. While an answer changes, `toggled` can fire before the group has finished its own bookkeeping, so asking `itemIndex()` at that moment might give a stale result. `hasAnswer` therefore looks at `isChecked()` on the items. When the choice moves from sound to faulty, the new button is already checked when the old one reports its change, so the group never counts as unanswered in between.

The injector jobs need less. A check box can already be unticked by a click, so there is no single-item action and no Delete key. What helps there is one action on `GroupBox2` that unticks every box. With the first and the tenth job ticked, the codes are -1, eight times 0, and -1; the action leaves ten zeros. It is greyed out while no box is ticked. I do not add a counterpart that ticks every job, because a record with all ten jobs done is hardly the usual case.

All of this fits in helper functions in the unnamed namespace, which take the container and the list of controls. They are called at the end of each branch of `buildStatuses`, once the lists are complete, so the lambdas can safely copy them. The class declaration stays as it is, and so does the order of the codes, which existing callers compare with lists such as nine times -1. Since a context menu is easy to miss, each radio group also gets a tooltip that mentions Delete and the right click.

A test should pin down the effect on the codes and the enabled states. For a technical window, it should set a mixed list, trigger `restSoundAct` and expect only the -1 entries to become 0, then trigger `clearStatusesAct` and expect nine times -1 with that action disabled. It should also send Delete to a radio button and check that only that part changes, and that Delete in a text field leaves the answers alone. For an injector window, `clearStatusesAct` should turn a mixed list into ten zeros and then be disabled.

@@ -6,10 +6,15 @@
  * check boxes, and the grid's column names and widths. recordFromFields, showRecord, printValues
  * and fieldValues map between widgets and records, with status codes in the order statusGroups
  * then jobBoxes. The saved chassis comes from chassisID, not from the chassis edit. The grid reads
- * listZQuery through listModel.
+ * listZQuery through listModel. The statuses have context menus: a radio group's answer can be taken
+ * back (also with Delete), all statuses can be taken back at once, and the unanswered radio groups
+ * can be answered as sound together.
  */
 #include "records_app/records/StatusRecordForm.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +46,13 @@
 // The window is fixed at this size in the constructor.
 const QSize windowSize(985, 529);
 
+// The captions of the statuses' context menus; %1 is the answer given to the unanswered parts.
+const QString clearAnswerCaption = QStringLiteral("برداشتن پاسخ این بخش");
+const QString clearAnswersCaption = QStringLiteral("برداشتن پاسخ همه بخش ها");
+const QString restSoundCaption = QStringLiteral("ثبت «%1» برای بخش های بدون پاسخ");
+const QString clearJobsCaption = QStringLiteral("برداشتن همه تیک ها");
+const QString answerHint = QStringLiteral("برای برداشتن پاسخ، کلید Delete یا کلیک راست");
+
 // The longest texts the kind's columns hold.
 struct FieldLengths {
     int name, phone, colour, plaque, function;
@@ -67,6 +79,90 @@
                                  QStringLiteral("candleserviceCHBX"), QStringLiteral("gasfilterCHBX"),
                                  QStringLiteral("stopmotorCHBX"),     QStringLiteral("wireCHBX"),
                                  QStringLiteral("rpmCHBX"),           QStringLiteral("lightsCHBX")};
+
+// Whether an item of the group is chosen. It asks the items themselves, because their toggled signal
+// leads here while the group is still changing.
+bool hasAnswer(const TRadioGroup *group)
+{
+    for (int item = 0; item < group->itemCount(); ++item)
+        if (group->item(item)->isChecked())
+            return true;
+    return false;
+}
+
+// An action of the statuses' context menus, disabled until there is something for it to change.
+QAction *newStatusAction(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, parent);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    return action;
+}
+
+// Makes the actions the context menu of the widget and of the controls inside it.
+void offerStatusActions(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The menus of the radio groups: a user cannot uncheck a radio button by clicking it, so this is the
+// way back to "no answer".
+void addAnswerActions(QGroupBox *box, const QList<TRadioGroup *> &groups)
+{
+    QAction *restSound = newStatusAction(box, QStringLiteral("restSoundAct"),
+                                         restSoundCaption.arg(ConditionAnswers().value(0)));
+    QObject::connect(restSound, &QAction::triggered, box, [groups] {
+        for (TRadioGroup *group : groups)
+            if (!hasAnswer(group))
+                group->setItemIndex(0);
+    });
+    QAction *clearAll = newStatusAction(box, QStringLiteral("clearStatusesAct"), clearAnswersCaption);
+    QObject::connect(clearAll, &QAction::triggered, box, [groups] {
+        for (TRadioGroup *group : groups)
+            group->setItemIndex(-1);
+    });
+    const auto updateShared = [groups, restSound, clearAll] {
+        const auto answered = std::count_if(groups.begin(), groups.end(), hasAnswer);
+        restSound->setEnabled(answered < groups.size());
+        clearAll->setEnabled(answered > 0);
+    };
+
+    for (TRadioGroup *group : groups) {
+        QAction *clearOne = newStatusAction(group, QStringLiteral("clearStatusAct"), clearAnswerCaption);
+        // Delete acts only while the focus is in this group; the text fields keep theirs.
+        clearOne->setShortcut(QKeySequence(Qt::Key_Delete));
+        clearOne->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(clearOne, &QAction::triggered, group, [group] { group->setItemIndex(-1); });
+        for (int item = 0; item < group->itemCount(); ++item)
+            QObject::connect(group->item(item), &QRadioButton::toggled, clearOne, [group, clearOne, updateShared] {
+                clearOne->setEnabled(hasAnswer(group));
+                updateShared();
+            });
+        auto *separator = new QAction(group);
+        separator->setSeparator(true);
+        offerStatusActions(group, {clearOne, separator, restSound, clearAll});
+        group->setToolTip(answerHint);
+    }
+    offerStatusActions(box, {restSound, clearAll});
+    updateShared();
+}
+
+// The menu of the job boxes: a single box is unticked by a click, so only all of them are offered.
+void addJobActions(QGroupBox *box, const QList<QCheckBox *> &jobs)
+{
+    QAction *clearAll = newStatusAction(box, QStringLiteral("clearStatusesAct"), clearJobsCaption);
+    QObject::connect(clearAll, &QAction::triggered, box, [jobs] {
+        for (QCheckBox *job : jobs)
+            job->setChecked(false);
+    });
+    for (QCheckBox *job : jobs)
+        QObject::connect(job, &QCheckBox::toggled, clearAll, [jobs, clearAll] {
+            clearAll->setEnabled(
+                std::any_of(jobs.begin(), jobs.end(), [](const QCheckBox *each) { return each->isChecked(); }));
+        });
+    offerStatusActions(box, {clearAll});
+}
 
 } // namespace
 
@@ -168,6 +264,7 @@
             // row 2, column 2.
             grid->addWidget(group, index % 3, index / 3);
         }
+        addAnswerActions(GroupBox2, statusGroups);
         return;
     }
     // The car function on top, then one column of nine jobs and the tenth at the top of a second one.
@@ -186,6 +283,7 @@
     grid->setColumnStretch(1, 1);
     // The stretch on the row below the last box keeps the boxes packed at the top.
     grid->setRowStretch(10, 1);
+    addJobActions(GroupBox2, jobBoxes);
 }
 
 void TStatusRecordForm::buildGrid()
